The tests for windows owned by another thread put a single line in the owner-drawn list and a single row in the table, and the owner answers for both with the same colour. An answer meant for one item but shown at another would therefore pass unnoticed. We want the list and the table to hold a second item with an answer of its own. The tests should show that both items keep their last answers while the owner is blocked, and that each gets its own new answer after the release, including when the answers change twice meanwhile.

`CColored` is the window that the second thread owns, and it answers the questions that the main thread has to ask before it can show the controls. Today `Make` adds the one line "x" to `m_drawn` and calls `m_table.SetItemCount(1)`. `OnDrawItem` fills the item with `m_color`, and `OnGetDispInfo` prints `m_color` as a decimal number. Neither handler looks at which item it is asked about, and with one item there is nothing to look at.

That leaves a gap exactly where this arrangement is delicate. Questions to a window of another thread travel by a post, so their answers arrive later and have to be matched to the item they belong to. If questions that wait are merged, which is probably the case, merging them too eagerly could drop the question for one line in favour of another. With a single item, such a mistake produces the same picture as correct behaviour.

Adding a second item without changing the handlers would not help. Both lines would be filled with 200 red, both cells would read "200", and a swapped answer would still look right. So the second item needs a colour of its own, and it has to be possible to change that colour independently of the first one while the owner is blocked.

I therefore give `CColored` a second atomic colour, `m_other`, and a small function, `ColorOf`, that returns `m_color` for item 0 and `m_other` for any other item. The ground and the label keep using `m_color`. An alternative is to derive the second colour from the first by adding a fixed amount, but then the two would always change together, and a test could not ask for a change in one item only.

The new member must be atomic for the same reason as its neighbours: the main thread writes it while the owner thread may be painting. The comment above these members speaks of the colour in the singular, and the comment on the class says that it answers with one colour. Both become inaccurate with a second colour, so I correct them as well.

The handlers get the item from the structures they already receive. `DRAWITEMSTRUCT` carries `itemID`, counted from 0, and `LVITEM` carries `iItem`. The first is a `UINT` and the second an `int`, so `OnGetDispInfo` casts its index before it calls `ColorOf`. The number is still written with `snprintf`, limited by `cchTextMax`, so the way the buffer is filled does not change.

For the values I take `RGB(0, 200, 0)` as the first colour of the second item and `RGB(200, 0, 200)` as the next one. As `COLORREF` numbers they are 51200 and 13107400, because green is shifted by 8 bits and blue by 16. None of the four colours equals another, so each colour or cell text that is read back identifies the answer that it came from.

Take a drawing request with `itemID` 1 at the start. Under the present handler the brush has the value of `m_color`, which is `RGB(200, 0, 0)`, the same as for `itemID` 0. With the new handler it has the value of `m_other`, `RGB(0, 200, 0)`, which reads back as "#00c800". For a cell with `iItem` 1, the present code writes "200", and the new code writes "51200". For item 0, both handlers still give `RGB(200, 0, 0)` and "200".

To read the second item I add `LookAtOther` beside `Look` instead of extending `Look` itself. The expectations that already use `Look` then stay word for word as they are. The line's colour is read at a height of `10 + 2 * LINE_HEIGHT - 5`, which is 69 with a `LINE_HEIGHT` of 32. The list begins at 10 and ends at 110, and its two lines take 64 pixels, so this point lies inside the second line, near its lower edge. A thin frame around the list would not move it out of that line.

Two more helpers keep the new cases readable. `AwaitLooks` waits, up to `LIMIT`, until the look of the first item and that of the second both match, and it prints both when they do not. `ExpectLooks` compares at once, without waiting. The difference matters: while the owner is blocked, the old answers must be there immediately, whereas after the release the new ones may take a moment to come.

The first new case changes one item at a time. While the owner is held, only `m_other` gets a new value, and the windows are invalidated. Both items must still show their old answers. After the release the second item must show "#c800c8 13107400", and the first must remain unchanged. Then the owner is held again and only `m_color` changes, which checks the opposite direction and also that a second blocking behaves like the first. The second `Hold` is safe because new answers can come only after the first one has returned.

The second new case changes both colours twice during one blocking. First they become `NEXT` and `NEXT_OTHER`. Then they become each other's starting colours, so `m_color` is `FIRST_OTHER` and `m_other` is `FIRST`. After the release, the first cell must read "51200" and the second "200". The handlers read the colours when they run, which is after the release, so the values in between must not be what remains on the screen. The exchange is deliberate, because it is the change for which a mix-up of the two items would look most like the old state.

That case ends on the owner's own thread, where questions are answered directly. There `GetItemText` must return the same exchanged texts, and `GetItemHeight(1)` must be `LINE_HEIGHT`, since the header says that the height is the same for all lines. The existing test of the saved picture also gains one check. It turns only `m_color` blue, so the second line in the file must still be `QColor(0, 200, 0)`.

I do not assert how often the second item is asked about. The number of drawing requests depends on when the toolkit repaints, and nothing here promises a particular count. I also leave the pixels of the table alone and read its cells through the model, because the height of its heading and rows depends on the font and the scale. What remains is a check of what the user finally sees for each item, and that is the behaviour these tests should protect.

@@ -36,6 +36,10 @@
 // 200)` is 200 << 16, which is 13107200.
 constexpr COLORREF FIRST = RGB(200, 0, 0);
 constexpr COLORREF NEXT = RGB(0, 0, 200);
+// The colours of the second line and the second row. They print as 200 << 8, which is 51200, and
+// as 200 + (200 << 16), which is 13107400.
+constexpr COLORREF FIRST_OTHER = RGB(0, 200, 0);
+constexpr COLORREF NEXT_OTHER = RGB(200, 0, 200);
 constexpr int LINE_HEIGHT = 32; ///< whole units of the toolkit at scale 2, too
 
 /// Writes down whether it was asked to paint, and has no handler for that.
@@ -52,14 +56,16 @@
     }
 };
 
-/// Answers with one colour whatever its widgets and those of its controls want to know.
+/// Answers with one colour whatever its widgets and those of its controls want to know, except for
+/// the second line of the list and the second row of the table, which have another.
 class CColored : public CWnd {
 public:
     enum ECONTROL : UINT { DRAWN = 1, TABLE, LABEL, SPIN, BARE };
 
-    // Both counters are atomic because the main thread writes the colour and reads the paint count
-    // while the owner thread paints.
+    // These are atomic because the main thread writes the colours and reads the paint count while
+    // the owner thread paints.
     std::atomic<COLORREF> m_color = FIRST;
+    std::atomic<COLORREF> m_other = FIRST_OTHER;
     std::atomic<int> m_nPaints = 0;
     int m_nChanged = 0;
     CListBox m_drawn;
@@ -75,9 +81,10 @@
         constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
         m_drawn.Create(CHILD | LBS_OWNERDRAWFIXED, CRect(10, 10, 110, 110), this, DRAWN);
         m_drawn.AddString("x");
+        m_drawn.AddString("y");
         m_table.Create(CHILD | LVS_REPORT | LVS_OWNERDATA, CRect(120, 10, 390, 110), this, TABLE);
         m_table.InsertColumn(0, "Colour", LVCFMT_LEFT, 200);
-        m_table.SetItemCount(1);
+        m_table.SetItemCount(2);
         m_label.Create("Label", CHILD, CRect(10, 120, 110, 140), this, LABEL);
         m_spin.Create(CHILD, CRect(10, 150, 40, 190), this, SPIN);
         m_bare.Create(nullptr, "", CHILD, CRect(60, 150, 90, 190), this, BARE);
@@ -94,8 +101,10 @@
         dc.FillRect(&all, &brush);
     }
     void OnMeasureItem(int, LPMEASUREITEMSTRUCT pMeasure) { pMeasure->itemHeight = LINE_HEIGHT; }
+    /// The answer for a line of the list or a row of the table.
+    COLORREF ColorOf(UINT nItem) const { return nItem == 0 ? m_color.load() : m_other.load(); }
     void OnDrawItem(int, LPDRAWITEMSTRUCT pDraw) {
-        CBrush brush(m_color);
+        CBrush brush(ColorOf(pDraw->itemID));
         pDraw->pDC->FillRect(&pDraw->rcItem, &brush);
     }
     HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT) {
@@ -104,8 +113,9 @@
     }
     void OnGetDispInfo(NMHDR* pHeader, LRESULT*) {
         LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pHeader)->item;
-        // Writes the colour as a decimal number, cut to the buffer's `cchTextMax`.
-        std::snprintf(item.pszText, static_cast<std::size_t>(item.cchTextMax), "%u", unsigned{m_color});
+        // Writes the row's colour as a decimal number, cut to the buffer's `cchTextMax`.
+        const unsigned nColor = ColorOf(static_cast<UINT>(item.iItem));
+        std::snprintf(item.pszText, static_cast<std::size_t>(item.cchTextMax), "%u", nColor);
     }
     void OnChanged(NMHDR*, LRESULT*) { ++m_nChanged; }
     // Each step becomes five times larger, and a nonzero result refuses the step once the position
@@ -191,6 +201,23 @@
         return (shown.pixelColor(395, 295).name() + ' ' + shown.pixelColor(30, 10 + LINE_HEIGHT - 5).name() +
                 ' ' + strCell + ' ' + label.name())
             .toStdString();
+    }
+    /// What is seen now of the second item: the colour of its line and the text of its cell.
+    std::string LookAtOther() {
+        const QImage shown = WidgetOf(m_window).grab().toImage();
+        const auto* const pTable = static_cast<const QAbstractItemView*>(&WidgetOf(m_window.m_table));
+        const QString strCell = pTable->model()->index(1, 0).data().toString();
+        return (shown.pixelColor(30, 10 + 2 * LINE_HEIGHT - 5).name() + ' ' + strCell).toStdString();
+    }
+    /// Waits until `Look` and `LookAtOther` give these.
+    void AwaitLooks(const char* pszLook, const char* pszOther) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Look() == pszLook && LookAtOther() == pszOther; }, LIMIT))
+            << Look() << ' ' << LookAtOther();
+    }
+    /// Expects them at once.
+    void ExpectLooks(const char* pszLook, const char* pszOther) {
+        EXPECT_EQ(Look(), pszLook);
+        EXPECT_EQ(LookAtOther(), pszOther);
     }
     void Outdate() {
         CWnd* const windows[] = {&m_window, &m_window.m_drawn, &m_window.m_table, &m_window.m_label,
@@ -254,6 +281,56 @@
     const QImage picture(QString::fromStdString(strPicture));
     EXPECT_EQ(picture.pixelColor(395, 295), QColor(0, 0, 200));
     EXPECT_EQ(picture.pixelColor(30, 10 + LINE_HEIGHT - 5), QColor(0, 0, 200));
+    // The second line has a colour of its own, which has not changed.
+    EXPECT_EQ(picture.pixelColor(30, 10 + 2 * LINE_HEIGHT - 5), QColor(0, 200, 0));
+}
+
+constexpr const char FIRST_OTHER_LOOK[] = "#00c800 51200";
+constexpr const char NEXT_OTHER_LOOK[] = "#c800c8 13107400";
+
+// The answer for one item changes while that for the other stays, first for the second item and
+// then, with the owner held once more, for the first.
+TEST_F(OtherThread, IsAskedAboutEachItemByItself) {
+    AwaitLooks(FIRST_LOOK, FIRST_OTHER_LOOK);
+    Hold();
+    m_window.m_other = NEXT_OTHER;
+    Outdate();
+    ExpectLooks(FIRST_LOOK, FIRST_OTHER_LOOK);
+    EXPECT_TRUE(m_thread.m_bHeld);
+    m_thread.m_release.release();
+    AwaitLooks(FIRST_LOOK, NEXT_OTHER_LOOK);
+
+    Hold();
+    m_window.m_color = NEXT;
+    Outdate();
+    ExpectLooks(FIRST_LOOK, NEXT_OTHER_LOOK);
+    EXPECT_TRUE(m_thread.m_bHeld);
+    m_thread.m_release.release();
+    AwaitLooks(NEXT_LOOK, NEXT_OTHER_LOOK);
+}
+
+// The answers change twice while the owner is held. In the end the two items have exchanged their
+// colours, so an answer that went to the wrong item would look like the old state.
+TEST_F(OtherThread, ShowsTheLastAnswersWhenTheyChangeTwiceBeforeItHasTime) {
+    AwaitLooks(FIRST_LOOK, FIRST_OTHER_LOOK);
+    Hold();
+    m_window.m_color = NEXT;
+    m_window.m_other = NEXT_OTHER;
+    Outdate();
+    ExpectLooks(FIRST_LOOK, FIRST_OTHER_LOOK);
+    QApplication::processEvents();
+    m_window.m_color = FIRST_OTHER;
+    m_window.m_other = FIRST;
+    Outdate();
+    ExpectLooks(FIRST_LOOK, FIRST_OTHER_LOOK);
+    EXPECT_TRUE(m_thread.m_bHeld);
+    m_thread.m_release.release();
+    AwaitLooks("#00c800 #00c800 51200 #00c800", "#c80000 200");
+    OnItsThread([&] {
+        EXPECT_EQ(m_window.m_drawn.GetItemHeight(1), LINE_HEIGHT);
+        EXPECT_EQ(m_window.m_table.GetItemText(0, 0), "51200");
+        EXPECT_EQ(m_window.m_table.GetItemText(1, 0), "200");
+    });
 }
 
 TEST_F(OtherThread, DecidesOnAStepOfASpinButtonWhenItHasTime) {
